The stage 6 tests follow a round closely only for the opening row of three foods, yet most rounds of a full game are played with longer rows. A fault that appears only with four, five or six foods, such as a window opening on the wrong tick, a slide ending late or a wrong count of presses owed, could slip through. Please cover the rules and the running scene for row lengths three to six, including how a round with a longer row is lost and how the row grows over ten rounds. The game itself must not change.

A round of this stage depends on one number, the row length n. It sets where the row starts, how long it slides, on which tick the answer window opens and when the round is lost. The header gives slideMs as 1300 * n and firstWindowTick as 13 * n + 6, and nextRowLength raises n by one until it reaches 6. A full game of ten rounds therefore plays one round each with three, four and five foods, and the remaining seven with six.

The present checks are uneven over that range. The geometry test asks rowStartX for 3 and 6 foods only, and slideMs for 4 foods only. The row dealing test compares one scripted row of five foods with an exact list. Each check is correct, but together they leave gaps: nothing in the geometry test would notice a wrong start for five foods or a wrong slide time for six.

The scene has the same gap, and there it matters more. The pure functions can be right while the scene uses a stale length, for example by dealing the new row but sliding it over the old time. Only a round played in the real scene with a longer row shows that. So I want coverage on both levels: tables and loops for the rules, and a played round for each longer row.

For the geometry I replace the separate checks with one table that holds the start and the slide time for each length. The values 3 and 6 for rowStartX and 4 for slideMs stay in it, so no existing check is lost. The new rows are plain numbers instead of a repeat of the formula. For five foods the table expects a start of -400 and a slide of 6500 ms, and neither value is asked for today.

For the phases I keep the hand-written cases and add a walk over each length. For each n it goes tick by tick from 1 to 31 ticks past the opening of the window, and expects ten ticks of lead-in, then the pass, 30 window ticks, and then the loss. The opening tick itself is checked against 45 + 13 * (n - 3), so that the walk does not merely compare firstWindowTick with itself.

With five foods, firstWindowTick gives 71. Tick 70 must therefore still be Pass, ticks 71 and 100 must be Window, and tick 101 must be Lost. The slide of 6500 ms begins on tick 11 and takes 65 ticks of 100 ms, so it ends on tick 76, which is the sixth tick of the window. The walk states that relation for each length, because a player can answer only after the slide has ended. If slide time and window drifted apart, the player would quietly gain or lose answering time.

The dealing test gets a seeded part next to its scripted one. For each length it deals 500 rows and requires the right size and the first two buttons' kinds in front. It also collects the remaining foods and expects all six kinds among them. Even for three foods, where each row has a single free place, 500 draws make a missing kind practically impossible, and the seed makes the result repeatable anyway.

In the scene a longer row can only be reached by winning rounds. I considered setting rowLength directly from the test, but that would skip the step from one round to the next, which is where a stale length would probably arise. Scripting the draws for several rounds is also possible, but the lists become long and hard to read. The existing bot already plays from what the display tree shows, so a fixture helper lets it win n - 3 rounds and then waits for the next round.

That helper needs an exact starting frame, because every later check is counted from it. It waits until the perfect rating is hidden, which happens when the wait after a won round ends, and it confirms there that rowLength is n and t is 0. The bot answers with no delay and needs two frames per press, so its reaction stays well below the 1000 ms limit for perfect, even after a row of five foods.

From that frame, tick k of the round runs 3 * k frames later. With six foods the row must appear on frame 33 at -480 and be a third of the way after another 78 frames. The clock must appear on frame 252, which is tick 84. The slide of 7800 ms takes 234 frames, so presses must still be blocked on frame 266 and be free on frame 267. The loss must come on frame 342, with three rounds as its value. Checking the frame before each of these last three events as well as the event catches an error of a single frame in either direction.

The position at a third of the way gets a tolerance of 0.6 units, because it is an interpolated value. The start and the end of the slide are fixed coordinates, so they are compared with EXPECT_FLOAT_EQ. I leave pauses out of this test on purpose. A resumed move runs over the time it had left, which is a separate matter from the row length, and mixing the two would make a failure harder to read.

The presses owed need an expectation that does not depend on knowing the seed's deal. A second helper reads the kinds from the button pictures and the food pictures and passes them to owedPresses. Comparing that with the scene's counts ties the number of presses required to what the player actually sees. A row dealt from the new round but counted with the old buttons would fail here. The helper relies on owedPresses being right, and its own table test covers that.

A last test plays all ten rounds and records how many foods really are in the row each time, expecting 3, 4, 5 and then 6 seven times. The lengths test on nextRowLength covers only the function, while this one covers the scene's use of it. In each round it also requires at least one press owed for each of the first two buttons, which follows from the row starting with their kinds. It moves to tick 10 before it first looks at the row, so that the lead-in is almost over when it starts waiting.

The three longer rows share one scene, with a replay between them. The fixture's replay removes the result popup and clears the records, so each pass again expects exactly one fail popup. I let ten frames pass first, so that the popup's 200 ms move into place is over before its group is removed. No game code changes, and every new expectation follows from the rules in the header and from the frame counting that the scene tests already use.

@@ -63,15 +63,35 @@
   auto row = dealRow({4, 1, 2}, 5);
   pf::random::unscript();
   EXPECT_EQ(row, (std::vector<int>{4, 1, 6, 6, 2}));
+  // Any length: the two buttons' kinds in front, every kind among the rest.
+  pf::random::seed(61);
+  for (int n = kFirstRow; n <= kLongestRow; ++n) {
+    std::set<int> rest;
+    for (int i = 0; i < 500; ++i) {
+      auto dealt = dealRow({4, 1, 2}, n);
+      ASSERT_EQ(dealt.size(), static_cast<size_t>(n));
+      EXPECT_EQ(dealt[0], 4);
+      EXPECT_EQ(dealt[1], 1);
+      rest.insert(dealt.begin() + 2, dealt.end());
+    }
+    EXPECT_EQ(rest, (std::set<int>{1, 2, 3, 4, 5, 6})) << n << " foods";
+  }
 }
 
 TEST_F(Stage6Rules, RowGeometry) {
   const float xs[] = {80, 175, 270, 365, 460, 555};
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(foodX(i, 320), xs[i - 1]);
-  EXPECT_FLOAT_EQ(rowStartX(3, 320), -240);
-  EXPECT_FLOAT_EQ(rowStartX(6, 320), -480);
+  struct Case {
+    int n;
+    float start;
+    int slide;
+  };
+  const Case cases[] = {{3, -240, 3900}, {4, -320, 5200}, {5, -400, 6500}, {6, -480, 7800}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(rowStartX(c.n, 320), c.start) << c.n << " foods";
+    EXPECT_EQ(slideMs(c.n), c.slide) << c.n << " foods";
+  }
   EXPECT_FLOAT_EQ(rowEndX(320), 290);
-  EXPECT_EQ(slideMs(4), 5200);
 }
 
 TEST_F(Stage6Rules, TimelineByTick) {
@@ -85,6 +105,17 @@
       {6, 84, Phase::Window}, {6, 113, Phase::Window}, {6, 114, Phase::Lost},
   };
   for (const auto& c : cases) EXPECT_EQ(phaseAt(c.k, c.n), c.phase) << "n " << c.n << " tick " << c.k;
+  // Each row length, tick by tick: ten of lead-in, the pass, 30 of window, then lost.
+  for (int n = kFirstRow; n <= kLongestRow; ++n) {
+    const int window = firstWindowTick(n);
+    EXPECT_EQ(window, 45 + 13 * (n - 3));
+    for (int k = 1; k <= window + 31; ++k) {
+      Phase want = k <= 10 ? Phase::LeadIn : k < window ? Phase::Pass : k < window + 30 ? Phase::Window : Phase::Lost;
+      EXPECT_EQ(phaseAt(k, n), want) << "n " << n << " tick " << k;
+    }
+    // The slide, begun on tick 11, ends on the window's 6th tick.
+    EXPECT_EQ(11 + slideMs(n) / 100, window + 5) << "n " << n;
+  }
   EXPECT_EQ(windowLeft(1), 3000);
   EXPECT_EQ(windowLeft(30), 100);
 }
@@ -139,6 +170,24 @@
     botsupport::pressOn(hl::findByName("button" + std::to_string(i)), id);
   }
   std::string text() { return hl::info(*hl::findByName("timer")).text; }
+  // Wins rounds until the row has n foods (4 to 6). Returns the frame that round starts on: its tick k
+  // runs 3k frames later.
+  int64_t winToRow(const std::shared_ptr<Stage6Home>& s, int n) {
+    stage6bot::Bot bot;
+    bot.play([&] { return s->roundsWon == n - kFirstRow; });
+    EXPECT_TRUE(hl::runUntil([&] { return !hl::findByName("perfect")->isVisible; }, 40)) << n << " foods";
+    EXPECT_EQ(s->rowLength, n);
+    EXPECT_EQ(s->t, 0);
+    return hl::frame();
+  }
+  // The presses owed by the pictures of the buttons and of the row's foods.
+  std::array<int, 7> owedOnScreen(const std::shared_ptr<Stage6Home>& s) {
+    std::array<int, 3> buttons{};
+    for (int i = 0; i < 3; ++i) buttons[i] = stage6bot::kindOf(*hl::findByName("button" + std::to_string(i + 1)));
+    std::vector<int> row;
+    for (const auto& food : s->foodRow->children()) row.push_back(stage6bot::kindOf(*food));
+    return owedPresses(buttons, row);
+  }
 };
 
 }  // namespace
@@ -192,6 +241,45 @@
   EXPECT_EQ(popups.fails[0].stage, 6);
   EXPECT_EQ(s->foodRow->numChildren(), 0u);
   EXPECT_FALSE(hl::findByName("pauseButton")->isVisible);
+}
+
+TEST_F(Stage6Scene, RoundTimelineForLongerRows) {
+  pf::random::seed(64);
+  auto s = start();
+  for (int n = kFirstRow + 1; n <= kLongestRow; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " foods");
+    const int64_t r = winToRow(s, n);
+    const int window = firstWindowTick(n);
+    const float from = rowStartX(n, 320), to = rowEndX(320);
+    toFrame(r + 3 * 10);
+    EXPECT_EQ(s->foodRow->numChildren(), 0u);
+    toFrame(r + 3 * 11);
+    ASSERT_EQ(s->foodRow->numChildren(), static_cast<size_t>(n));
+    EXPECT_FLOAT_EQ(s->foodRow->x, from);
+    EXPECT_TRUE(s->tapsBlocked);
+    EXPECT_EQ(s->counts, owedOnScreen(s));
+    toFrame(r + 3 * 11 + 13 * n);  // a third of the slide's 1300 ms per food
+    EXPECT_NEAR(s->foodRow->x, from + (to - from) / 3, 0.6);
+    toFrame(r + 3 * window - 1);
+    EXPECT_FALSE(hl::findByName("timer")->isVisible);
+    hl::step(1);
+    EXPECT_TRUE(hl::findByName("timer")->isVisible);
+    EXPECT_EQ(text(), "03:0");
+    toFrame(r + 3 * (window + 5) - 1);
+    EXPECT_TRUE(s->tapsBlocked);
+    EXPECT_LT(s->foodRow->x, to);
+    hl::step(1);
+    EXPECT_FALSE(s->tapsBlocked);
+    EXPECT_FLOAT_EQ(s->foodRow->x, to);
+    toFrame(r + 3 * (window + 30) - 1);
+    EXPECT_EQ(text(), "00:10");
+    EXPECT_TRUE(popups.fails.empty());
+    hl::step(1);
+    ASSERT_EQ(popups.fails.size(), 1u);
+    EXPECT_EQ(popups.fails[0].value, n - kFirstRow);
+    hl::step(10);
+    replay(s);
+  }
 }
 
 TEST_F(Stage6Scene, PressesAreIgnoredWholeWhileTheRowSlidesAndAPressTooManyLosesAtTheWindowsEnd) {
@@ -375,6 +463,24 @@
   }
 }
 
+TEST_F(Stage6Scene, TheRowGrowsToSixFoodsAndOwesTheFirstTwoButtonsEachRound) {
+  pf::random::seed(65);
+  auto s = start();
+  toTick(10);
+  stage6bot::Bot bot;
+  std::vector<size_t> lengths;
+  for (int r = 1; r <= kRounds; ++r) {
+    ASSERT_TRUE(hl::runUntil([&] { return s->foodRow->numChildren() > 0; }, 100)) << "round " << r;
+    lengths.push_back(s->foodRow->numChildren());
+    EXPECT_EQ(s->counts, owedOnScreen(s)) << "round " << r;
+    for (const char* b : {"button1", "button2"})
+      EXPECT_GE(s->counts[stage6bot::kindOf(*hl::findByName(b))], 1) << b << " in round " << r;
+    bot.play([&] { return s->roundsWon == r; });
+    ASSERT_EQ(s->roundsWon, r);
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{3, 4, 5, 6, 6, 6, 6, 6, 6, 6}));
+}
+
 TEST_F(Stage6Scene, TheBotPlaysToEachEnd) {
   struct Case {
     int stopAfter;
